While the app launches, waits for busy files on the GUI thread are meant to share one small bound. Today that bound is charged only with the length of each pause that was asked for. A sleep that runs longer than asked, or a refused open that is itself slow, costs nothing, so the app can stay frozen well past the bound before its window shows. Launch waits should be measured in real time, from a file's first refusal through its last pause, with no stretch counted twice. Worker waits and the quit bound should behave as they do now.

The launch bound exists to limit how long the GUI thread is blocked, but the present accounting does not measure that. In the GUI branch of `Wait::pause()`, `left` is `state.launch - state.launchSpent`, and after the sleep `launchSpent` grows by `pause.count()`. That is the duration passed to `QThread::msleep`, not the time that passed. The budget is therefore a sum of requests, while the user experiences elapsed time.

Two kinds of time escape it. The first is sleep overrun: `msleep` promises at least the requested time, and a coarse system timer or a loaded machine can stretch a short sleep considerably. The second is the retried open between two pauses. `RegularFile.cpp` tests `wait.pause()` for false to learn that it may wait no longer, so it presumably tries the file again after each true. If that open is refused slowly, as may happen on a network file system, the GUI thread is blocked for that time too, and nothing records it.

Take the 5 s bound, pauses of 20 ms and a timer that turns each of them into 31 ms. Under the present lines every pause adds 20 to `launchSpent`, so 250 pauses are allowed and they last 7,750 ms. With measured time, 161 pauses bring the total to 4,991 ms, `left` is then 9 ms, and one last short pause ends the waiting. The excess shrinks from 2,750 ms to whatever remains of that last pause's overrun.

Slow refusals show the same fault more strongly. Suppose that sleeps are exact but each refused open takes 30 ms. Each round then blocks the thread for 50 ms and charges 20 ms, so the 5 s budget lasts about 12.5 s. When both parts are counted, 100 rounds use up the budget and the next call to `pause()` returns false.

The worker branch already behaves properly: it subtracts `m_waited.elapsed()` from its bound, so overruns and slow opens are included. I cannot simply copy that expression to the GUI branch, because the GUI budget covers all files together and `m_waited` belongs to a single `Wait`. A per-wait subtraction would give every busy file a fresh 5 s. The shared total has to stay, and only what feeds it should change.

The smallest repair would be to time the `msleep` call and add the result. That cures the overrun but still ignores the refused opens. I prefer to count from the wait's first refusal, which `m_waited` already marks. The helper `countLaunchWait` runs at two points: at the start of a GUI pause, to take in the open that was just refused, and right after the sleep. The second call matters because the next busy file starts its own timer, and a sleep that the old wait left uncounted would be lost.

Counting from the first refusal on every call would charge the same stretch repeatedly, so I keep `launchCountedToNs`, the moment up to which GUI waiting has been charged. Each call charges from the later of that moment and the wait's own start, then moves the mark to now. If a wait started at 100 ms and the mark stands at 120 ms, a call at 150 ms charges 30 ms and not 50. The same rule covers two waits alive at once on the GUI thread: their common time is charged once. Work between two separate waits is not charged, because the later wait's start lies after the mark.

The total moves from milliseconds to nanoseconds. A pause that overruns by a fraction of a millisecond would otherwise be truncated each time, and the loss would accumulate over a few hundred pauses. `left` remains in milliseconds, because `msleep` takes milliseconds and the quit calculation uses them. `launchLeft` cuts the spent time to whole milliseconds before subtracting, which rounds the remainder up. With 4,999.6 ms spent of 5 s, `left` is 1 ms rather than 0, so the bound is not cut short, and the loop never asks for a zero sleep while budget remains.

The mark needs a clock that all waits share. `monotonicNowMs` already has one in its static `origin`, so I split out `monotonicNow`, which returns the nanoseconds on that clock, and let `monotonicNowMs` build on it. Its result keeps the millisecond truncation and the added 1, so a quit deadline still cannot be 0 and still compares against the same clock.

That clock starts at its first use, which may come after a wait has started. The computed start of such a wait is then negative. For this reason the mark begins at the smallest nanosecond value instead of 0; a mark of 0 would discard the stretch before the clock's start. The maximum then picks the real start, and the difference is still the correct duration.

`startLaunch` has to reset the mark along with the total. Setting it to the current time means that a wait begun before the reset draws on the new budget only from the reset onwards. Without this, a GUI `Wait` object that outlives the reset could charge old time to a fresh budget. The test main function calls `startLaunch()`, and several tests pass shorter or longer bounds, so a clean reset matters there.

Some limits remain. The thread cannot interrupt an open that blocks, nor a sleep in progress, so one slow call near the end can still pass the bound by its own length. The open after the last pause is also not charged if it succeeds, since no further `pause()` follows; that is no longer waiting for a refusal. Callers get the same true and false contract, but during launch they may get fewer pauses for the same bound when sleeps or opens are slow.

A test should give a launch bound of, say, 200 ms and sleep 50 ms on the GUI thread after each successful `pause()`, to stand in for a slow refused open. The loop should stop after about three pauses, where the present lines allow ten. A second case should keep two `Wait` objects alive and alternate between them, checking that the real elapsed time reaches the bound before `pause()` returns false; double charging would end it early. A third should start a `Wait`, let time pass, call `startLaunch` and check that the new budget is whole.

@@ -1,13 +1,15 @@
 /*
  * Keeps the wait bounds and the launch and quit state in one process-wide set of atomics that
  * every Wait reads on each pause. GUI-thread waits share one launch budget and end once the window
- * shows, while each worker wait counts from its own first refusal. quitting() caps them all and
- * startLaunch() resets everything.
+ * shows, while each worker wait counts from its own first refusal. The launch budget is charged by
+ * the clock and not by the pauses asked for, so sleeps that overrun and slow refused opens count
+ * too. quitting() caps every wait and startLaunch() resets everything.
  */
 #include "BusyFiles.h"
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -21,8 +23,14 @@
     std::atomic<std::chrono::milliseconds::rep> launch{BusyFiles::Bounds().launch.count()};
     std::atomic<std::chrono::milliseconds::rep> quit{BusyFiles::Bounds().quit.count()};
     std::atomic<std::chrono::milliseconds::rep> retry{BusyFiles::Bounds().retry.count()};
-    // What the GUI thread has waited so far, for all files together.
-    std::atomic<std::chrono::milliseconds::rep> launchSpent{0};
+    // What the GUI thread has waited so far, for all files together. Kept in nanoseconds, so the
+    // fractions of a millisecond that pauses overrun by add up instead of being cut off.
+    std::atomic<std::chrono::nanoseconds::rep> launchSpentNs{0};
+    // The moment up to which launchSpentNs covers the GUI thread's waits, on the process's
+    // monotonic clock. It starts below every time of that clock, also below the start of a wait
+    // that began before the clock did.
+    std::atomic<std::chrono::nanoseconds::rep> launchCountedToNs{
+        std::chrono::nanoseconds::min().count()};
     std::atomic<bool> windowShown{false};
     // When every wait ends once the app quits, on the process's monotonic clock (0: no quit).
     std::atomic<qint64> quitDeadlineMs{0};
@@ -40,16 +48,45 @@
     return app && QThread::currentThread() == app->thread();
 }
 
-qint64 monotonicNowMs()
+std::chrono::nanoseconds monotonicNow()
 {
     static const QElapsedTimer origin = [] {
         QElapsedTimer timer;
         timer.start();
         return timer;
     }();
+    return std::chrono::nanoseconds(origin.nsecsElapsed());
+}
+
+qint64 monotonicNowMs()
+{
     // The +1 keeps a quit deadline off 0, which means no quit, even with a zero quit bound right
     // at start.
-    return origin.elapsed() + 1;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(monotonicNow()).count() + 1;
+}
+
+// Charges the launch budget with the real time of a GUI-thread wait, given the timer that the wait
+// started at its first refusal. Time that is already charged is left out.
+void countLaunchWait(const QElapsedTimer &waited)
+{
+    Shared &state = shared();
+    const std::chrono::nanoseconds sinceRefusal(waited.nsecsElapsed());
+    const std::chrono::nanoseconds now = monotonicNow();
+    const std::chrono::nanoseconds countedTo(state.launchCountedToNs.load());
+    // For example, a wait that started at 100 ms and was charged up to 120 ms adds 30 ms at 150 ms.
+    const std::chrono::nanoseconds from = std::max(now - sinceRefusal, countedTo);
+    state.launchSpentNs += (now - from).count();
+    state.launchCountedToNs = now.count();
+}
+
+std::chrono::milliseconds launchLeft()
+{
+    const Shared &state = shared();
+    // Cutting the spent time to whole milliseconds rounds what is left up, so the last fraction of
+    // the bound still gets a pause.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::nanoseconds(state.launchSpentNs.load()));
+    return std::chrono::milliseconds(state.launch.load()) - spent;
 }
 
 } // namespace
@@ -68,9 +105,11 @@
         if (state.windowShown) {
             return false;
         }
+        // The open that was just refused held the GUI thread too, so its time counts first.
+        countLaunchWait(m_waited);
         // For example, with the 5 s bound and 4,980 ms already spent, left is 20 ms, so one more
         // pause ends the GUI thread's waits for every file.
-        left = std::chrono::milliseconds(state.launch - state.launchSpent);
+        left = launchLeft();
     } else {
         left = std::chrono::milliseconds(state.worker - m_waited.elapsed());
     }
@@ -85,9 +124,10 @@
     const std::chrono::milliseconds pause = std::min(left, waitPause);
     QThread::msleep(static_cast<unsigned long>(pause.count()));
     if (m_onGuiThread) {
-        // Only GUI-thread pauses draw on the shared launch budget, while a worker's own timer
-        // measures its wait.
-        state.launchSpent += pause.count();
+        // Only GUI-thread waits draw on the shared launch budget, while a worker's own timer
+        // measures its wait. The sleep is counted right away, as it really lasted, because the
+        // next file's wait starts a timer of its own and would miss it.
+        countLaunchWait(m_waited);
     }
     return true;
 }
@@ -117,7 +157,9 @@
     state.launch = given.launch.count();
     state.quit = given.quit.count();
     state.retry = given.retry.count();
-    state.launchSpent = 0;
+    state.launchSpentNs = 0;
+    // A wait that began before this launch draws on the new budget only from now on.
+    state.launchCountedToNs = monotonicNow().count();
     state.windowShown = false;
     state.quitDeadlineMs = 0;
 }
